The web browser test reads the lap counts from the first title in the browser's tab list. If another tab is listed first, the test finds no counts, although the page is open and counting. It should find the page's counts behind other tabs, so that a working page does not fail.

TitleLaps searches the text for the first "title" key and compares the value after it with the head of the page's title. If that one value has a different head, the function returns an empty vector. This is right only while the page is the first entry. The text is the browser's own tab list, and a browser can probably list a start tab or some other target of its own there. In that case an empty result does not mean that the page has no counts, only that the function stopped looking too early.

I want the search to go on to the next "title" key until a value begins with the page's head. Waiting longer in the polling would not help, because the order of the tabs need not change between two polls. Searching directly for the head anywhere in the text would be shorter, but it would drop the tie to the "title" key, and another field could then match. With the loop, the reading of the digits and the check for the closing quote can stay as they are.

Take a list whose first title is "New Tab" and whose second holds the counts 3 2 4 3. The present code compares only "New Tab", fails the comparison and returns nothing. With the loop, the first value is passed over, the second matches, and the result is 3, 2, 4, 3. A list with only "New Tab" still gives an empty vector, because the next search finds no further key. A text cut off right after a key also gives an empty vector, since the search for the value then yields npos and ends the loop.

The browser decides what it lists, so the browser tests cannot produce this order reliably. I therefore want a small test on plain strings that needs no browser. It should pin down three cases: the page alone, the page behind another tab, and another tab alone. The comment above the function also has to say which title counts.

@@ -46,14 +46,18 @@
   return ntohs(a.sin_port);
 }
 
-// The lap counts in a title "KARVELON 3 2 4 3"; empty when there is none.
+// The lap counts in the first title like "KARVELON 3 2 4 3", other tabs' titles passed over;
+// empty when there is none.
 std::vector<int> TitleLaps(const std::string& text) {
   std::vector<int> laps;
-  size_t at = text.find("\"title\":");
+  const std::string key = "\"title\":", head = "\"KARVELON ";
+  size_t at = text.find(key);
+  while (at != std::string::npos) {
+    at = text.find_first_not_of(' ', at + key.size());
+    if (at == std::string::npos || text.compare(at, head.size(), head) == 0) break;
+    at = text.find(key, at);
+  }
   if (at == std::string::npos) return laps;
-  at = text.find_first_not_of(' ', at + 8);
-  const std::string head = "\"KARVELON ";
-  if (at == std::string::npos || text.compare(at, head.size(), head) != 0) return laps;
   at += head.size();
   const size_t end = text.find_first_not_of("0123456789 ", at);
   if (end == std::string::npos || text[end] != '"') return laps;
@@ -209,6 +213,16 @@
 })())JS";
 }
 
+// The browser may list tabs of its own before the page.
+TEST(TitleLaps, FindsThePageBehindOtherTabs) {
+  const std::string other = "{\"title\": \"New Tab\"}";
+  const std::string page = "{\"title\": \"KARVELON 3 2 4 3\"}";
+  const std::vector<int> laps = {3, 2, 4, 3};
+  EXPECT_EQ(TitleLaps("[" + page + "]"), laps);
+  EXPECT_EQ(TitleLaps("[" + other + ", " + page + "]"), laps);
+  EXPECT_TRUE(TitleLaps("[" + other + "]").empty());
+}
+
 TEST_F(Browser, ThePageShowsTheLapCountsRising) {
   int port = FreePort();
   std::string address = "127.0.0.1:" + std::to_string(port);
